The dialogs with a status bar take the size their layout asks for, and the status panel asks for the width of its current text. A long message therefore makes the window jump wider, and the next short one makes it jump back. During work that runs no window messages, a longer text is painted into the old width and looks cut off.

The window should not get narrower again when a shorter text follows, and a new text should get its room before it is painted. An extremely long text should stop widening the window, end in an ellipsis and be readable in full as a tool tip.

The status panel is a plain QLabel with a sunken frame and a minimum width of 250, added to StatusBar1 with stretch 1. A QLabel without word wrap reports the width of its text as its size hint, so every setText in SetStatus changes what the panel asks for. The dialog takes exactly the size its layout asks for, so this request ends up as the width of the window itself.

The effect shows whenever a status text is wider than the rest of the dialog. Suppose the other controls need less than 250 pixels, and three texts arrive whose label hints are 200, 320 and 200 pixels. Under the present lines the panel asks for 250, then 320, then 250 again, and the window follows each step. During a transfer or a live view, where the text changes often, that is a window that twitches under the user's mouse.

The second problem is in the order of work in SetStatus. It calls setText and then repaint at once, which is right for a text that must appear during blocking work. But setText only posts the layout request. The repaint therefore runs while the label still has its old width, and the 320 pixel text is painted into a 250 pixel panel. It stays cut off until somebody lets window messages run, which work in hand may not do for a while.

The simplest answer would be a fixed panel width with every longer text shortened. I don't want that, because ordinary messages slightly over 250 pixels would then lose their end in narrow dialogs, although they are readable today. Word wrap is no better, since it would trade a window that changes its width for one that changes its height.

So the panel should remember the widest request it has made and never ask for less. In the example it then asks for 250, 320 and 320, and the window widens once and stays. Texts that fit the existing width change nothing at all, because the minimum width of 250 still applies and the layout expands the hint to it.

Growing without a limit is not acceptable either, because some texts come from the interface library and their length is not in this dialog's hands. I cap the room at 600 pixels. A text whose hint is 900 pixels makes the panel ask for 900 today; with the cap it asks for 600. If the dialog is wider than that for other reasons, the panel still uses all the width it is given, because the shortening looks at the actual contents rectangle and not at the cap.

This belongs in a small QLabel subclass in an anonymous namespace of this source file. The member panel_ can stay a QLabel pointer, so the header is untouched, and SetStatus casts it back to the type that the constructor creates. The object name StatusBar1Panel0 stays, and a lookup of a QLabel by that name still finds it. The subclass needs no signals or slots and hence no Q_OBJECT.

The label's text must remain the complete string. The comparison in SetStatus that skips a repeated text relies on panel_->text(), and tests probably read the status the same way. Storing a shortened string would break the comparison for long texts and repaint them on each poll. I therefore shorten only in paintEvent, and only when the text does not fit; otherwise the event goes to QLabel::paintEvent and the panel looks as it does now. The shortened case draws the frame and then the elided text, with the half "x" indent that QLabel gives framed text, so the beginning should not shift sideways.

Both sizeHint and minimumSizeHint have to be overridden. A layout item takes the larger of the two, so leaving minimumSizeHint alone would let a long text past the cap through the back door. The height still comes from QLabel::sizeHint, so the status bar keeps its height for the usual one-line texts. The tool tip has to follow the width as well as the text, because a text set before the dialog is laid out is measured against a provisional width. I refresh it both when the text changes and on resize, and clear it when the text fits.

For the painting order, the panel reports whether it now wants more room. If it does and the dialog is visible, SetStatus activates the status bar's layout first and the dialog's layout second, and then repaints. The order matters: activating the inner layout is what passes the new request to the outer one. When no more room is needed, which is the usual case for polls, no layout work is forced. A hidden dialog needs none either, since it is laid out when it is shown.

Some behaviour I accept knowingly. The room is kept for the lifetime of the dialog object, so a dialog that is shown a second time starts at the width it reached before. The room is also kept in pixels, so a smaller font would leave it somewhat generous, while a larger one makes it grow with the next text. The measuring and the shortened painting treat the text as plain, which status messages probably always are.

A test should show a dialog, set a long text and then a short one, and check that the dialog's width does not shrink. Without running events, it should check that the panel is already wide enough right after SetStatus returns for a text of moderate length. For a text far beyond 600 pixels it should check that the panel's size hint is 600 wide, that text() is still the whole string, and that the tool tip holds the trimmed text. Setting a short text afterwards should leave the tool tip empty.

@@ -1,8 +1,14 @@
 #include "module_dialog.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -10,6 +16,65 @@
 #include <QVBoxLayout>
 
 #include "module/config_transfer.h"
+
+namespace {
+
+// The widest room, in pixels, that a status text may ask the dialog for.
+constexpr int kWidestPanel = 600;
+
+// The one panel of the status bar.  The dialog takes exactly the size its
+// layout asks for, so a plain label would make the window wider and narrower
+// with its texts.  This one keeps the room of its widest text so far, up to
+// kWidestPanel; a text that does not fit is painted with an ellipsis at its
+// end and shown whole in the tool tip.  text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+    // True when the panel now asks for more room than before.
+    bool ShowText(const QString& text) {
+        setText(text);
+        UpdateToolTip();
+        const int wanted = std::min(QLabel::sizeHint().width(), kWidestPanel);
+        if (wanted <= room_) return false;
+        room_ = wanted;
+        updateGeometry();
+        return true;
+    }
+
+    // A layout takes the larger of the two hints: both keep to the room.
+    QSize sizeHint() const override { return {room_, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(TextArea(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdateToolTip();
+    }
+
+private:
+    // Inside the frame, after the indent a framed QLabel gives its text.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width()); }
+    void UpdateToolTip() { setToolTip(ShownText() == text() ? QString() : text().trimmed()); }
+
+    int room_ = 0;
+};
+
+}  // namespace
 
 ModuleDialog::ModuleDialog(rq36::ConnectionSettings* settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     // Blocks the main window only: the traffic monitor and ORSG's diagnostic
@@ -31,7 +96,7 @@
 
     StatusBar1 = rq36::Named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
-    panel_ = rq36::Named(new QLabel(StatusBar1), "StatusBar1Panel0");
+    panel_ = rq36::Named(new StatusPanel(StatusBar1), "StatusBar1Panel0");
     panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel_->setMinimumWidth(250);
     StatusBar1->addWidget(panel_, 1);
@@ -45,7 +110,13 @@
     if (closeRequested_) return;
     // A poll that shows the same text every few milliseconds paints nothing.
     if (panel_->text() == text) return;
-    panel_->setText(text);
+    // The panel gets the room it asks for before the text is painted: work
+    // that lets no window messages run would otherwise show the text cut off.
+    // The status bar's layout passes the request on to the dialog's.
+    if (static_cast<StatusPanel*>(panel_)->ShowText(text) && isVisible()) {
+        StatusBar1->layout()->activate();
+        layout()->activate();
+    }
     panel_->repaint();
 }
 
